The bus part of AlignLatencies is hard to follow and risky to change. Its loop runs one round past the last active bus, stores each recorder offset from a value left by the previous round, and depends on a break to stay out of the shorter per-bus arrays. The rule that the slowest send counts only while some strip is synced is also written out twice. Rework this so that a bus's delay and recorder offset are worked out together from that bus's own measurements, and the sync rule is stated once. The results must stay the same.

The bus loop in AlignLatencies fills two arrays that are offset from each other by one entry. busDelay has one entry per bus, while busRecorderOffset has the Self strip at entry 0 and the busses after it. The present code bridges that gap with a mutable variable, behind, which starts as sent, is stored at the top of a round, and is then recomputed for the next entry. To store the last value, the loop condition is bus <= busses, and a break in the middle stops the extra round before it touches the per-bus arrays.

This is correct today, but only because several details hold together. With activeBusses at 7, the last round has bus equal to 7, which is a valid index into busRecorderOffset but one past the end of busDelay, sendLatency and busFlags. Anyone who adds a per-bus line above the break reads or writes out of bounds, and only with every bus active. The comment above the loop spends three lines explaining this, which suggests that the structure is the problem.

There is a smaller awkwardness in the same function. The slowest send is added to an unsynced strip only while anySynced is set, and it is added to sent under the same anySynced condition. The two expressions must agree, because the strips' recorder offsets and the reported externalDelay describe the same wait. They are currently two separate ternaries, so a change to one could easily miss the other.

I treat entry 0 as the special case it is. It depends only on sent and the clock offset, so I write it once before the loop. The loop then runs over the active busses alone, and each round writes busDelay[index] and busRecorderOffset[index + 1] from the same bus's measurements. Nothing is carried between rounds, the break goes away, and behind becomes a const local. The largest index written is 7, which fits the eight entries of busRecorderOffset.

The flag logic moves into a small helper beside Nearest, CompensatedLatency. It returns 0 when the receiver is synced, and otherwise the sum of the send and receive latencies that the bus's flags select. The search for the slowest send becomes a second helper, SlowestSend, which lets slowest be const. For the sync rule I introduce syncWait, which is slowest while anySynced is set and 0 otherwise. An unsynced strip adds it, a synced strip adds 0, and sent is stripsLatency plus syncWait.

I considered keeping one loop over the recorder entries and guarding the per-bus work with a condition, but that keeps the extra round and merely words the break differently. Two loops, one for delays and one for recorder offsets, would also remove the carried value, yet they would separate two results that come from the same bus. Making entry 0 explicit is the smaller and clearer step.

An example shows that the values do not move. Take two active busses, stripsLatency 10, anySynced set, sends of 30 and 100, receive latencies of 7 and 9, bus flags 3 and 1, a clock offset of 5 and no synced receiver. Slowest is 100 and sent is 110. The present loop stores 115 in entry 0, then carries 147 and stores 152 in entry 1, then carries 210 and stores 215 in entry 2, with delays of 70 and 0. The new code writes 115 before the loop, then 70 with 152 for the first bus, and 0 with 215 for the second. If the second bus's receiver is synced, entry 2 is 115 both ways.

The edge cases also match. With no active busses the present loop still runs one round and stores entry 0; the new code stores it unconditionally and skips the loop. A strip marked synced while anySynced is false adds 0 in both forms. Because these are doubles that get rounded, I keep the order of the additions: send plus receive, then sent, then the clock offset. A half-sample value should therefore not tip the other way.

The signature and both structs stay as they are, so the existing tests, which pass a CLatencyMeasures and take back a CLatencyAlignment, need no change. The cases most worth pinning down are zero busses, where only entry 0 of busRecorderOffset is set, and all seven busses with distinct latencies, where an entry shifted by one would show up at once. A synced receiver with both flags set is a useful third, since it checks that the override still wins.

@@ -19,6 +19,26 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// The slowest send among the first busses entries; 0 when busses is 0.
+[[nodiscard]] double SlowestSend(const CLatencyMeasures& measures, int32_t busses) noexcept
+{
+    double slowest = 0.0;
+    for (int32_t bus = 0; bus < busses; ++bus)
+        slowest = std::max(slowest, measures.sendLatency[static_cast<size_t>(bus)]);
+    return slowest;
+}
+
+// What the bus's sender and receiver compensate together, as its flags select. A synced receiver
+// overrides both flags and leaves nothing.
+[[nodiscard]] double CompensatedLatency(const CLatencyMeasures& measures, size_t index) noexcept
+{
+    if (measures.receiverSynced[index])
+        return 0.0;
+    const int32_t flags = measures.busFlags[index];
+    return ((flags & kFlagSend) != 0 ? measures.sendLatency[index] : 0.0) +
+           ((flags & kFlagReceive) != 0 ? measures.receiveLatency[index] : 0.0);
+}
+
 } // namespace
 
 CLatencyAlignment AlignLatencies(const CLatencyMeasures& measures) noexcept
@@ -28,44 +48,33 @@
     // per-strip or per-bus entries at 0.
     const int32_t inputs = std::clamp(measures.activeInputs, 0, kAlignedStrips);
     const int32_t busses = std::clamp(measures.activeBusses, 0, kAlignedBusses);
-    double slowest = 0.0;
-    for (int32_t bus = 0; bus < busses; ++bus)
-        slowest = std::max(slowest, measures.sendLatency[static_cast<size_t>(bus)]);
+    const double slowest = SlowestSend(measures, busses);
+    // The slowest send is waited for only while some strip is synced.
+    const double syncWait = measures.anySynced ? slowest : 0.0;
     const int32_t offset = Nearest(measures.clockOffset);
     for (int32_t strip = 0; strip < inputs; ++strip)
     {
         const size_t index = static_cast<size_t>(strip);
         // Only an unsynced strip, and only while some strip is synced, has the slowest send added:
         // with slowest 100, chain 20 and clock offset 5 it gets 125, a synced one 25.
-        const double waits = measures.anySynced && !measures.synced[index] ? slowest : 0.0;
+        const double waits = measures.synced[index] ? 0.0 : syncWait;
         result.stripRecorderOffset[index] =
             Nearest(measures.stripChainLatency[index] + waits) + offset;
     }
-    const double sent = measures.stripsLatency + (measures.anySynced ? slowest : 0.0);
+    const double sent = measures.stripsLatency + syncWait;
     result.selfDelay = Nearest(slowest);
     result.externalDelay = sent;
-    double behind = sent;
-    // One round more than there are busses: entry 0 is written from sent alone, and each round
-    // leaves in behind the value for the next entry. The break comes before the per-bus arrays,
-    // which are one entry shorter, are read.
-    for (int32_t bus = 0; bus <= busses; ++bus)
+    // Entry 0 is the Self strip, which no bus compensates; it is set even without active busses.
+    result.busRecorderOffset[0] = Nearest(sent + measures.clockOffset);
+    for (int32_t bus = 0; bus < busses; ++bus)
     {
-        result.busRecorderOffset[static_cast<size_t>(bus)] = Nearest(behind + measures.clockOffset);
-        if (bus == busses)
-            break;
         const size_t index = static_cast<size_t>(bus);
         // Never negative, as slowest is the maximum over these same busses: sends of 30 and 100
         // give delays of 70 and 0.
         result.busDelay[index] = Nearest(slowest - measures.sendLatency[index]);
-        const int32_t flags = measures.busFlags[index];
-        // A synced receiver overrides both flags, so its entry holds only sent plus the clock
-        // offset.
-        if (measures.receiverSynced[index])
-            behind = 0.0;
-        else
-            behind = ((flags & kFlagSend) != 0 ? measures.sendLatency[index] : 0.0) +
-                     ((flags & kFlagReceive) != 0 ? measures.receiveLatency[index] : 0.0);
-        behind += sent;
+        // The Self strip takes entry 0, so a bus's recorder sits one entry past its delay.
+        const double behind = CompensatedLatency(measures, index) + sent;
+        result.busRecorderOffset[index + 1] = Nearest(behind + measures.clockOffset);
     }
     // Rounded once and shared, so master and aux differ only by their own rounded chain latencies.
     const int32_t outputs = Nearest(sent + measures.clockOffset + measures.bussesLatency);
